Some peers send the progress report of a transfer without an Event or a Subscription-State header. We relay such a NOTIFY with the same headers missing, although RFC 3265 demands both. The party that asked for the transfer may then refuse the report, or never learn that the transfer has ended. When the report has a message/sipfrag body that begins with a status line, the relayed NOTIFY should carry the missing headers: the refer event, and a state that follows from the reported status, active while provisional and terminated once final. Headers that the peer does send, and NOTIFYs for other events, must go through as they do today.

relayNotify builds the header lines of the outgoing NOTIFY in tail, from what the incoming message has. appendEvent returns at once when the message contains no "Event:", and appendHeader does the same for any name that it cannot find, or whose value is empty. A header that the peer omits is therefore omitted by us as well. We are the sender of that NOTIFY in the partner's dialog, so the defect becomes ours.

Both headers matter to the receiver. Event tells it which subscription the report belongs to, and Subscription-State tells it whether more reports will follow. Without the second one, a phone may keep its transfer pending after the final report, and a strict phone may reject the request altogether. The information is not lost, though: the body of a transfer report is a message/sipfrag that begins with the status line of the new call, and that status determines the state. RFC 3515 has the subscription end with the final response, with the reason noresource.

I first need to recognise such a report. The Content-Type is the best evidence, because it is independent of the two headers that may be missing. reportedStatus asks for message/sipfrag there, and where an Event header exists it must also mention refer. A different event package with a sipfrag body gives 0, since noresource would be a claim about a subscription that we know nothing about. Otherwise the result is the status code of the body's first line, and anything below 100 counts as 0.

A simpler way would be to add fixed defaults whenever a header is missing, for instance always active. That would be wrong for the last report, which is the one that matters most, and it would also label NOTIFYs that have nothing to do with a transfer. Deriving both lines from one status, computed once in relayNotify, keeps the two decisions consistent. When the status is 0, the relay omits what the peer omitted, exactly as now.

Take a NOTIFY with Content-Type: message/sipfrag, the body "SIP/2.0 200 OK", and neither of the two headers. At present tail holds the leading CR LF, the Content-Type line, the empty line and the body. With the change, reportedStatus gives 200, so "Event: refer" and "Subscription-State: terminated;reason=noresource" stand before the Content-Type line. With "SIP/2.0 100 Trying" as the body, the status is 100 and the state line reads "Subscription-State: active". I give no expires parameter there, because we do not know the peer's interval and should not invent one.

What the peer sends must keep precedence. I let appendHeader report whether it has appended a line, so that appendSubscriptionState can try the peer's own value first and fall back only when there is none. A report with "Subscription-State: active;expires=60" and a final status in the body is thus relayed with the peer's value, even though the two disagree; correcting a peer's explicit statement is not our job. A Subscription-State header with an empty value is dropped today, and a recognised report then gets the derived line instead. An Event header with an empty value does not mention refer, so the status is 0 and nothing is supplied.

The handling of an Event header that is present stays as it is: "refer;" followed by parameters is still shortened to "Event: refer", and other values still go through appendHeader. Only the branch for a message without the header changes. The body and the length passed to generalPrepareAndSendMsg are untouched, since the new lines belong to the header part. The added text is well under a hundred characters, so the 12000 bytes of MessageText are no concern.

Two things rest on code that I still have to check. statusCodeOf is documented to give 0 for a request's first line, and I expect the same for an empty body, so that a sipfrag report without content gains nothing. A repeated NOTIFY is probably answered from the stored copy of the message that we sent, because the call passes true for store; in that case the repetition carries the completed headers too, without further work.

Tests should pin down the two examples above, with the order of the lines, and a failure such as 486, which must also give terminated. They should also cover a report that lacks only one of the headers, a complete report that is relayed as today, and a NOTIFY for another event without Subscription-State, which must not gain one. A sipfrag body that begins with something other than a status line belongs there as well, with neither header supplied.

@@ -1,5 +1,6 @@
 // NOTIFY within a call: the progress of a transfer, told to the party that asked for it. In the handlers
-// `slot` is the leg on which the message arrived and `partner` the other leg.
+// `slot` is the leg on which the message arrived and `partner` the other leg. RFC 3265 demands Event and
+// Subscription-State; a transfer's report that comes without them is completed from the status in its body.
 #include <algorithm>
 
 #include "app/config/Log.h"
@@ -7,23 +8,49 @@
 
 namespace {
 
-// "Name: value" with CR LF, appended when the message has the header.
-void appendHeader(MessageText& out, const char* name, std::string_view msg) {
-  if (!MySip::contains(msg, name)) return;
+// The status that a transfer's report begins with (RFC 3515 2.4.5); 0 when the message is no such report.
+int reportedStatus(std::string_view msg, std::string_view body) {
+  if (!MySip::contains(msg, "Content-Type:")) return 0;
+  if (!MySip::contains(MySip::extractHeader("Content-Type:", 3000, msg), "message/sipfrag")) return 0;
+  if (MySip::contains(msg, "Event:") &&
+      !MySip::contains(MySip::extractHeader("Event:", 3000, msg), "refer")) {
+    return 0;
+  }
+  const int status = MySip::statusCodeOf(MySip::firstLineOf(body));
+  return status < 100 ? 0 : status;
+}
+
+// "Name: value" with CR LF, appended when the message has the header. True when it was.
+bool appendHeader(MessageText& out, const char* name, std::string_view msg) {
+  if (!MySip::contains(msg, name)) return false;
   const std::string_view value = MySip::extractHeader(name, 3000, msg);
-  if (value.empty()) return;
+  if (value.empty()) return false;
   // Room enough: one received message cannot fill a quarter of the text.
-  (void)out.appendFormat("%s %.*s\r\n", name, static_cast<int>(value.size()), value.data());
+  return out.appendFormat("%s %.*s\r\n", name, static_cast<int>(value.size()), value.data());
 }
 
 // The same for the event. The parameters of a transfer's event name a subscription of the other dialog; they
-// are left out.
-void appendEvent(MessageText& out, std::string_view msg) {
-  if (!MySip::contains(msg, "Event:")) return;
+// are left out. `status`: what reportedStatus gives; a transfer's report without the header gets it.
+void appendEvent(MessageText& out, std::string_view msg, int status) {
+  if (!MySip::contains(msg, "Event:")) {
+    if (status != 0) (void)out.append("Event: refer\r\n");
+    return;
+  }
   if (MySip::contains(MySip::extractHeader("Event:", 3000, msg), "refer;")) {
     (void)out.append("Event: refer\r\n");
   } else {
     appendHeader(out, "Event:", msg);
+  }
+}
+
+// The same for the state of the subscription. Where a transfer's report does not give it, the status does:
+// the subscription ends with the final one (RFC 3515 2.4.7).
+void appendSubscriptionState(MessageText& out, std::string_view msg, int status) {
+  if (appendHeader(out, "Subscription-State:", msg) || status == 0) return;
+  if (status < 200) {
+    (void)out.append("Subscription-State: active\r\n");
+  } else {
+    (void)out.append("Subscription-State: terminated;reason=noresource\r\n");
   }
 }
 
@@ -53,12 +80,13 @@
 
 void MySip::relayNotify(sPhone& partner, std::string_view msg, const FixedText<100>& branch) {
   const std::string_view body = bodyOf(msg);
+  const int status = reportedStatus(msg, body);
   FixedText<30> cseqText;
   (void)cseqText.format("%d NOTIFY", partner.iNotifyCSeq);
   MessageText tail;
   (void)tail.append("\r\n");
-  appendEvent(tail, msg);
-  appendHeader(tail, "Subscription-State:", msg);
+  appendEvent(tail, msg, status);
+  appendSubscriptionState(tail, msg, status);
   appendHeader(tail, "Content-Type:", msg);
   (void)tail.append("\r\n");
   (void)tail.append(body);
